The key=value fuzz target gives wrong verdicts on long values. A correctly written value of 8192 bytes or more stops the run as a failed property, while damage to another key's equally long value can pass unnoticed. Values should be read back and compared at their full length, and the documented refusal of a buffer that is too small should be checked deliberately.

Read hands QLIBCFileGetKeyValue a fixed buffer of 8192 bytes, which holds a value of at most 8191 bytes plus its NUL. For anything longer the function returns -1, as its contract says, and Read turns that into a Reading with result -1 and an empty value. The target therefore treats a limit of its own buffer as if it were an answer about the file. Whether a run gets that far depends on the input length it allows, but nothing in the reading code rules it out.

This goes wrong in two directions. Take key "a", a value of 9000 "x" characters and empty file content. The writer should produce a correct entry, yet Read returns {-1, ""} and the check now.result > 0 aborts the run. Now take another key whose 9000-byte value is cut to 8500 bytes by a faulty rewrite. Both readings are {-1, ""}, and the defaulted operator== calls them equal. The comparison of the other keys before and after the rewrite probably relies on that operator, so the damage would go unseen.

The file itself gives a safe bound, because no value can be longer than the file that holds it. Sizing the buffer as the file size plus one byte for the NUL always suffices, and Read keeps its signature, so its callers need no change. A larger constant would only move the limit. Doubling the buffer after each -1 would not end when the failure has another cause, such as an unreadable file. In the first example the file is 9003 bytes long, the buffer is 9004 bytes, and the result is 9001 with the full value. In the second example the results are 9001 and 8501, which differ.

Once the buffer is always large enough, -1 has no harmless meaning left in Read, so it becomes a failed property there instead of a Reading that can match another failure. That also means long values no longer exercise the refusal of a small buffer by accident. I want to keep that path covered, and on short inputs too, so the target asks again for the new value with a buffer one byte too small. The contract promises -1 and an untouched buffer. For the value "abc" the normal read gives 4, and a 3-byte buffer must be refused with its filler bytes intact.

A value made only of blanks reads as an empty value with result 1, and one byte less would mean a zero-size buffer. That would test argument checking rather than fit, so the extra check skips an empty expected value. A value with nothing after "=" still has to give result 0. Inputs worth keeping as seeds are values of 8191 and 8192 bytes, on either side of the old limit, and a long value under a key that is not being rewritten. The file size lookup needs the standard filesystem header, and the comment at the top should mention the refused buffer.

@@ -2,8 +2,10 @@
 // Every function must cope with any file; and where the key and value can be
 // written as an entry, rewriting that key must leave every other key reading
 // exactly as before, read back the new value, and leave no temporary behind.
+// A buffer one byte too small for that value is refused and left untouched.
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -63,11 +65,26 @@
     bool operator==(const Reading&) const = default;
 };
 
+// Whether a buffer of `length` bytes, which leaves no room for the NUL of a
+// value that long, is refused and keeps its bytes.
+bool RefusesShortBuffer(const std::string& path, const std::string& key, std::size_t length)
+{
+    const std::string untouched(length, '\x7f');
+    std::string buffer = untouched;
+    const int result = QLIBCFileGetKeyValue(path.c_str(), key.c_str(), buffer.data(),
+                                            static_cast<int>(buffer.size()), 0);
+    return result == -1 && buffer == untouched;
+}
+
+// No value is longer than its file, so the buffer always fits and a failed
+// read is a broken property, never just a long value.
 Reading Read(const std::string& path, const std::string& key)
 {
-    std::string buffer(8192, '\0');
+    const auto fileSize = static_cast<std::size_t>(std::filesystem::file_size(path));
+    std::string buffer(fileSize + 1, '\0');
     const int result = QLIBCFileGetKeyValue(path.c_str(), key.c_str(), buffer.data(),
                                             static_cast<int>(buffer.size()), 0);
+    FUZZ_CHECK(result >= 0);
     if (result > 0) {
         FUZZ_CHECK(std::strlen(buffer.c_str()) + 1 == static_cast<std::size_t>(result));
         buffer.resize(static_cast<std::size_t>(result) - 1);
@@ -143,6 +160,8 @@
         FUZZ_CHECK(now.result == 0);
     } else {
         FUZZ_CHECK(now.result > 0 && now.value == expected);
+        // An empty value would need a buffer of no bytes: not a question of fit.
+        FUZZ_CHECK(expected.empty() || RefusesShortBuffer(path, key, expected.size()));
     }
     return 0;
 }
